The roulette subcommand gives the exact return only per kind of spot. If one of the board's 154 spots has a wrong payout or wrong covered numbers, that table cannot show which spot it is. Add a `--spots` flag that tabulates the exact return of every individual spot, identified by its index and the numbers it covers. It should honour `--json` and combine with `--exact` and `--soak`.

Today the subcommand has two modes: `--exact`, which calls `run_exact`, and a soak, which calls `run_soak`. The exact figures come from `kind_returns()`, which yields one row per kind of spot. A `KindReturn` has a `uniform` flag for the case where the spots of a kind do not all return the same, but it does not say which spot differs. Someone checking the spot table therefore learns that a kind is wrong and still has to find the faulty entry among the 154 by other means.

The figures for a single spot already exist. `spot_return(spot)` enumerates the 38 pockets for one spot, and `SpotReturn` offers `returnRate()` and `houseEdge()`, so I need no new arithmetic, only a second table built from them. I prefer a separate flag to adding rows to `--exact`, because 154 more rows would bury the short summary and change output that people may already read or parse. I also prefer the whole table to an option that takes one spot index, because a user looking for the odd spot does not know its index yet.

An index alone says little to a reader, so the row label also lists the numbers from the `covers` mask of `spot_table()`. Bit 37 stands for 00, so the label has to print it as 00 and not as 37. Walking the bits upwards gives the numbers in ascending order with 00 last. I put the numbers in the label and not in a cell of their own because `addRow` takes the cells a second time as doubles for JSON, and a list of numbers has no such value. This way every cell keeps a numeric value under `--json`.

As an example, take a spot with index 5 that covers 17 and 20 and pays 17 : 1. At present `--spots` is not an option that this setup defines, and `--exact` shows such a spot only through the row of its kind. With the flag, its row is labelled `5: 17 20` and shows 17 : 1, 2 pockets won, 36 / 38, 94.737% and 5.263%. If its multiplier were mistakenly 16, the same row would show 34 / 38 and 89.474%, and the label would point straight at the entry to correct.

`run_modes` runs the requested modes in order, so the new table goes between the table of kinds and the soak, and it returns 0 as a pure tabulation. With `--exact --spots --json` each report prints its own JSON object, one after the other. The comment at the top of the file describes two modes and their order, so it has to cover the third. A test should pin down that the table has 154 rows, that a spot covering 0 and 00 is labelled with `0 00`, and that each row's figures equal what `spot_return` gives for that index.

@@ -1,9 +1,10 @@
 /*
- * Registers the roulette subcommand, which tabulates the exact return of each kind of spot or
- * plays random spins to test the money handling. The exact figures come from kind_returns() and go
- * through a SimReport. The soak plays one RouletteAutoPlay visit after another until the spin
- * count is reached, and returns 1 at the first step that fails. When both are asked for, the table
- * comes first and the soak follows only if it succeeded.
+ * Registers the roulette subcommand, which tabulates the exact return of each kind of spot or of
+ * each single spot, or plays random spins to test the money handling. The exact figures come from
+ * kind_returns() and spot_return() and go through a SimReport. The soak plays one RouletteAutoPlay
+ * visit after another until the spin count is reached, and returns 1 at the first step that fails.
+ * When several are asked for, the kinds come first, then the single spots, then the soak, each only
+ * if the one before it succeeded.
  */
 #include "roulette/rules/auto_play.h"
 #include "roulette/rules/roulette_math.h"
@@ -37,6 +38,30 @@
     }
     report.addNote("a unit on a spot returns its multiple plus the stake in each pocket it covers; every spot keeps "
                    "2 of 38 units (5.263%), the five numbers 3 of 38 (7.895%)");
+    report.extra()["pockets"] = kPocketCount;
+    report.extra()["spots"] = kSpotCount;
+    report.print(json);
+    return 0;
+}
+
+// One row per spot, labelled with its index and the numbers it covers in ascending order, 00 last.
+int run_spots(bool json) {
+    SimReport report("roulette: return of every single spot, the 38 pockets enumerated over the board's spot table");
+    report.setColumns({"spot", "pays", "pockets won", "returns of 38", "return", "house edge"});
+    for (int spot = 0; spot < kSpotCount; ++spot) {
+        std::string label = std::to_string(spot) + ":";
+        for (int number = 0; number < kPocketCount; ++number) {
+            if ((spot_table()[spot].covers >> number) & 1)
+                label += number == kDoubleZero ? " 00" : " " + std::to_string(number);
+        }
+        const SpotReturn s = spot_return(spot);
+        report.addRow(label,
+                      {std::to_string(s.multiplier) + " : 1", std::to_string(s.winningPockets),
+                       std::to_string(s.returned) + " / 38", percent_text(s.returnRate(), 3),
+                       percent_text(s.houseEdge(), 3)},
+                      {static_cast<double>(s.multiplier), static_cast<double>(s.winningPockets),
+                       static_cast<double>(s.returned), s.returnRate(), s.houseEdge()});
+    }
     report.extra()["pockets"] = kPocketCount;
     report.extra()["spots"] = kSpotCount;
     report.print(json);
@@ -78,15 +103,18 @@
 const SimTable::Setup kSetup = [](CLI::App& cmd) {
     struct Options : SimSoakOptions {
         bool exact = false;
+        bool spots = false;
     };
     // CLI11 writes into these options during the parse, after this function has returned, so the
     // callback's shared pointer keeps them alive.
     auto o = std::make_shared<Options>();
     cmd.add_flag("--exact", o->exact, "the return of every kind of spot over the 38 pockets");
+    cmd.add_flag("--spots", o->spots, "the return of every single spot, with the numbers it covers");
     add_soak_options(cmd, *o, "spins of random play, checking every chip after every tick",
                      "start of the random choices and of the table's clock");
     cmd.callback([o] {
         run_modes({{o->exact, [&] { return run_exact(o->json); }},
+                   {o->spots, [&] { return run_spots(o->json); }},
                    {o->soak > 0, [&] { return run_soak(o->soak, o->seed); }}});
     });
 };
